The benchmark does a lot of work outside the timed calls. Each check that compares a result with a repeated block first builds the whole expected text, up to 4 million units long. For USER_INPUT this happens again in every run, and each pipe run also makes its own multi-megabyte input line and then copies it. The texts themselves are put together one short block at a time.

Please make preparing inputs and checking results much cheaper, so the program finishes sooner. The checks must stay exactly as strict, and the inputs and the timed calls must not change.

The code that surrounds the measured calls does more work than it needs to. `Repeat` appends one block per loop step, so a text of 1,000,000 units made of the 20-unit `region` takes 50,000 appends. Every comparison against a repeated pattern then goes through `Repeat` again, because the check builds the complete expected string, compares it once and throws it away.

USER_INPUT is where this adds up. The bench harness runs each case at both sizes once as a warm-up and then seven more times, and every USER_INPUT run happens in a fresh forked child. `AnswerMatches` is therefore called in every one of those children. At n = 4,000,000 it builds an expected text of 3,200,000 units, which is 400,000 appends of an eight-unit block, only to answer yes or no.

The pipe source costs more still. The child calls `AnswerLine(n)`, which assembles the line ten bytes at a time and then returns `line + "\r\n"`. That expression makes a new string from the finished one, although the function has already reserved `n + 2` bytes for the line end. The writer thread's lambda then captures `line` by value, which is another full copy. `Run` has meanwhile already made the same line once, to write it to the file.

For the checks I don't need the expected text at all. A text is a repetition of a block exactly when it has the right length, starts with the block, and every later unit equals the unit one block length earlier. A small helper, `IsRepeat`, can test that by comparing the text with itself, shifted by one block, through `std::u16string_view`. It allocates nothing, and a wrong result still fails, since the first unit that breaks the pattern differs from the one a block before it.

Two inputs show that the answers agree. If `AnswerMatches` gets `abcdefgé` repeated to 800,000 units for n = 1,000,000, the present comparison is true. The shifted one is also true, because the first eight units match the block and the remaining 799,992 match the first 799,992. If the unit at index 8 is `X` instead of `a`, the present code finds the difference against its expected text, and the new code finds it because index 8 no longer equals index 0. A text that is one unit short fails on the length in both versions.

The CLEAR_STREAM check needs a little care, because its expected text loses its final blank. Today it builds 700,000 units for n = 1,000,000 and pops one. Asking for a repetition of `"abcdef "` over 699,999 units says the same thing, since a repetition may stop in the middle of a block. `IsRepeat` also has to cope with a text shorter than one block, so it limits the first comparison to the smaller of the two lengths.

MERGE_STREAM is a repetition of `region` followed by a different block of 20 plain units, so its check has two parts. The total length comes first, because it makes the later substring and `compare` positions valid; then the repeated head, then the tail. LEFT_STREAM is similar: the length test already stands first, so I can take the first n units as a view and leave the test for trailing blanks alone.

`Repeat` is still needed for the operands, so it should be fast too. After the first block is in place, the text always consists of whole blocks, and appending its own beginning continues the pattern correctly. Each step then doubles the length until the last one, which is cut to fit. For 1,000,000 units of `region` that is one append of the block and sixteen doublings instead of 50,000 steps. The room is reserved up front, so appending a string to itself does not reallocate.

`mergeText` currently joins two `Repeat` results, and the first has been reserved for only `n - 20` units, so the join probably reallocates and copies nearly the whole text. Filling all n units with `region` and overwriting the last 20 with the plain block gives the same text in one buffer. This holds whether or not n is a multiple of 20, but 1,000,000 and 4,000,000 both are, and the existing expression already assumed it, because otherwise the last region would have been cut off.

For the pipe, the line should be made once per size in `Run`, used to write the file, and passed by reference to `UserInputMs`. The child is forked, so it sees the parent's string in its own address space and the writer thread can read from it directly. The writer is joined on the normal path before the function returns, and the string belongs to `Run`, which outlives every child. I considered having the thread read the file at `path`, as the comment above the function suggests, but that puts file reads next to the measured call for no benefit. The comment should say what really happens.

I don't want to cache the expected texts in the parent instead. That would remove the rebuilding, but it would hold several more megabytes for data the checks can do without. Nor do I want USER_INPUT checked only on its first run: each run is a separate process with its own input, so the check in each child is worth keeping.

None of this touches what is timed. `Call` produces the milliseconds itself, and the checks run after it has returned. What should be pinned down is that `IsRepeat` agrees with comparing against `Repeat` for exact multiples, for a cut last block, for a wrong length, and for a single wrong unit in the first block, in the middle and at the end. The bench's own cases exercise the accepting side at both sizes.

@@ -99,9 +99,20 @@
 std::u16string Repeat(std::u16string_view block, std::size_t units) {
   std::u16string text;
   text.reserve(units);
+  text.append(block.substr(0, units));
+  // The text so far is whole blocks, so its own beginning continues it: each step doubles it.
   while (text.size() < units)
-    text.append(block.substr(0, std::min(block.size(), units - text.size())));
+    text.append(text, 0, units - text.size());
   return text;
+}
+
+// Whether text equals Repeat(block, units), without building that: it starts with the
+// block, and every later unit equals the one a block before it.
+bool IsRepeat(std::u16string_view text, std::u16string_view block, std::size_t units) {
+  if (text.size() != units)
+    return false;
+  const std::size_t head = std::min(block.size(), units);
+  return text.substr(0, head) == block.substr(0, head) && text.substr(head) == text.substr(0, units - head);
 }
 
 // A stream case: its operands at each size, the call, and a check of the result.
@@ -116,7 +127,12 @@
   // 12 plain units and a region of 8, ending with a plain block so that the last
   // segment comes back too (the last region is never copied).
   const std::u16string region = u"abcdefghijkl<<wxyz>>";
-  auto mergeText = [region](int n) { return Repeat(region, n - 20) + Repeat(u"mnopqrstuvwxyz012345", 20); };
+  const std::u16string plain = u"mnopqrstuvwxyz012345";
+  auto mergeText = [region, plain](int n) {
+    std::u16string text = Repeat(region, n);
+    text.replace(n - plain.size(), plain.size(), plain);
+    return text;
+  };
   const std::u16string dashed = u"abcdefghi-";
   const std::u16string spaced = u"abcdef \t \n"; // collapses to "abcdef "
   const std::u16string mixed = u"abcXYZ\x00E9\x0101\x03B1 ";
@@ -131,7 +147,12 @@
                                             BuiltinCaller::Constant(V::ConstantString, u"<<"),
                                             BuiltinCaller::Constant(V::ConstantString, u">>")};
        },
-       [mergeText](const std::u16string& r, int n) { return r == mergeText(n); }},
+       [region, plain](const std::u16string& r, int n) {
+         const std::size_t head = n - plain.size();
+         return r.size() == head + plain.size() &&
+                IsRepeat(std::u16string_view(r).substr(0, head), region, head) &&
+                r.compare(head, plain.size(), plain) == 0;
+       }},
       {"DELETE_STREAM (\"-\" every 10)", K::cmd_stream_delete,
        [dashed](BuiltinCaller& c, int size, int n) {
          return std::vector<PatternOperand>{c.Stream(size ? u"d4" : u"d1", Repeat(dashed, n)),
@@ -144,16 +165,13 @@
        [spaced](BuiltinCaller& c, int size, int n) {
          return std::vector<PatternOperand>{c.Stream(size ? u"c4" : u"c1", Repeat(spaced, n))};
        },
-       [](const std::u16string& r, int n) {
-         std::u16string expected = Repeat(u"abcdef ", n / 10 * 7);
-         expected.pop_back();
-         return r == expected;
-       }},
+       // The blank at the very end goes too.
+       [](const std::u16string& r, int n) { return IsRepeat(r, u"abcdef ", n / 10 * 7 - 1); }},
       {"UPPERCASE_STREAM", K::cmd_stream_uppercase,
        [mixed](BuiltinCaller& c, int size, int n) {
          return std::vector<PatternOperand>{c.Stream(size ? u"u4" : u"u1", Repeat(mixed, n))};
        },
-       [upper](const std::u16string& r, int n) { return r == Repeat(upper, n); }},
+       [upper](const std::u16string& r, int n) { return IsRepeat(r, upper, n); }},
       {"LEFT_STREAM (padded to 2n)", K::cmd_stream_left,
        [dashed](BuiltinCaller& c, int size, int n) {
          return std::vector<PatternOperand>{c.Stream(size ? u"l4" : u"l1", Repeat(dashed, n)),
@@ -161,7 +179,8 @@
                                                                     AsciiToText(std::to_string(2 * n)))};
        },
        [dashed](const std::u16string& r, int n) {
-         return r.size() == static_cast<std::size_t>(2 * n) && r.compare(0, n, Repeat(dashed, n)) == 0 &&
+         return r.size() == static_cast<std::size_t>(2 * n) &&
+                IsRepeat(std::u16string_view(r).substr(0, n), dashed, n) &&
                 r.find_first_not_of(u' ', n) == std::u16string::npos;
        }},
   };
@@ -176,18 +195,20 @@
   while (line.size() < static_cast<std::size_t>(n))
     line += kLineBlock;
   line.resize(n);
-  return line + "\r\n";
+  line += "\r\n";
+  return line;
 }
 
 bool AnswerMatches(const std::u16string& answer, int n) {
-  return answer == Repeat(u"abcdefg\x00E9", n / 10 * 8);
+  return IsRepeat(answer, u"abcdefg\x00E9", n / 10 * 8);
 }
 
 enum class InputSource { File, Pipe };
 
-// USER_INPUT in a child process with standard input on the file at path, or on a pipe
-// that a thread fills from it.
-double UserInputMs(InputSource source, const std::string& path, int n) {
+// USER_INPUT in a child process with standard input on the file at path, which holds
+// line, or on a pipe that a thread fills with line. The line is AnswerLine(n), made once
+// by the caller: the forked child reads it where it is.
+double UserInputMs(InputSource source, const std::string& path, const std::string& line, int n) {
   return InChild<double>([&] {
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0)
@@ -205,8 +226,7 @@
       if (::pipe2(fds, O_CLOEXEC) != 0 || ::dup2(fds[0], STDIN_FILENO) < 0)
         Fail("pipe failed");
       ::close(fds[0]);
-      const std::string line = AnswerLine(n);
-      writer = std::thread([fd = fds[1], line] {
+      writer = std::thread([fd = fds[1], &line] {
         for (std::size_t done = 0; done < line.size();) {
           const ssize_t wrote = ::write(fd, line.data() + done, line.size() - done);
           if (wrote < 0 && errno == EINTR)
@@ -260,15 +280,17 @@
   table.PrintHeader("USER_INPUT, one line of n bytes on standard input");
   TempFolder folder;
   std::string paths[2];
+  std::string lines[2];
   for (int size = 0; size < 2; ++size) {
     paths[size] = folder / ("line-" + std::to_string(size) + ".txt");
-    std::ofstream(paths[size], std::ios::binary) << AnswerLine(kSizes[size]);
+    lines[size] = AnswerLine(kSizes[size]);
+    std::ofstream(paths[size], std::ios::binary) << lines[size];
   }
   failed += !table.Measure({"USER_INPUT from a file", "10^6",
-                 [&](int size) { return UserInputMs(InputSource::File, paths[size], kSizes[size]); }})
+                 [&](int size) { return UserInputMs(InputSource::File, paths[size], lines[size], kSizes[size]); }})
                    .Linear();
   failed += !table.Measure({"USER_INPUT from a pipe (byte by byte)", "10^6",
-                 [&](int size) { return UserInputMs(InputSource::Pipe, paths[size], kSizes[size]); }})
+                 [&](int size) { return UserInputMs(InputSource::Pipe, paths[size], lines[size], kSizes[size]); }})
                    .Linear();
 
   table.PrintSummary();
